The four session commands answer the page with one kind of reply, yet the code that builds it is spread out. Sign-in and unlock share a helper, while restore and sign-out each convert failures by hand, and restore also unpacks a nested result inline. A change to how failures reach the page has to be made in three places, and one could easily be missed. Build the replies of all four commands in one place. The page must keep receiving exactly what it does today: the session, null for restore without a session and for sign-out, and the unchanged error on failure.

Every session command ends with the same step: an outcome from the auth layer, a `std::expected` whose error is a `DesktopAuthError`, becomes a `commands::CommandResult`. At present `session_reply` does this only for an outcome holding a plain `auth::DesktopSession`, which its comment says covers sign-in and unlock. Restore and sign-out cannot use it, because restore yields an optional session and sign-out yields no value at all.

As a result, the line that moves the error into a `commands::CommandError` and wraps it in `std::unexpected` stands three times, differing only in the variable names `session`, `restored` and `done`. The JSON null for a success without a session is also written twice. Nothing is wrong with the replies today. The weakness is that the rule that a failure keeps the error it came with depends on three copies staying alike.

Restore is the most delicate of the three. It tests `!restored` for failure and then `!*restored` for the absence of a session, before it dereferences twice with `**restored`. If somebody reworks that body and loses the middle test, the code still compiles and reads an empty optional. I want those two levels separated, so that the failure level is handled by shared code and the optional level sits in a small function whose only job is that question.

The obvious smaller step is a helper that converts just the error, but each command would still need its own `if` and its own success value. Another route is to add two more overloads of `session_reply`, which would only move the copies closer together. I prefer to make `session_reply` a template over the outcome's value type, with the failure branch written once. The success values come from two `page_json` overloads, one for a session and one for an optional session. I keep the name `session_reply`, so calls that pass a plain session outcome go on working as they are written.

Sign-out needs separate treatment inside the template, because a `std::expected<void, ...>` has no value to hand to `page_json`. An `if constexpr` on `std::is_void_v<Outcome>` answers null there, and the other branch is discarded for that instantiation, so dereferencing the outcome never has to compile for void. Overload choice deserves a check too, since a `DesktopSession` converts implicitly to an optional one. The reference overload for the plain session is an exact match and wins, and the optional overload calls it with `*session`, so it does not recurse into itself.

Take a restore that succeeds with an empty optional. Under the present lines `!restored` is false, `!*restored` is true, and the reply is `nlohmann::ordered_json(nullptr)`. Under the new lines the failure test in `session_reply` is equally false, the optional overload of `page_json` finds no session, and the reply is the same JSON null. If restore fails instead with the code `DESKTOP_SESSION_INVALID`, which its declaration gives for an unusable address, both versions move that error whole into the reply, so code, message and delivery state all survive.

In sign-out the address handling has to stay exactly as it is. The pointer passed to `auth::logout_desktop` refers to the local `api`, and the call completes before `session_reply` runs, so wrapping the call does not extend the pointer's use past that local's lifetime. The old comment on `session_reply`, which says that restore builds its own reply, becomes false and has to go. The new code names `std::expected`, `std::optional`, `std::is_void_v`, `std::move` and the JSON type, so I include their headers directly instead of relying on what other headers happen to bring in.

Existing tests of the commands should pass without changes, because no reply differs. The cases worth pinning down are restore with a session, restore without one, and a failing restore, since that is where two levels of absence meet. For sign-out, a success should answer null and a failure should answer the error it was given. A test that compares the full error should look at `delivery` separately, because the equality of `DesktopAuthError` compares only the code and the message.

@@ -4,6 +4,13 @@
  * Failures keep the DesktopAuthError they came with.
  */
 #include "app/session_commands.h"
+
+#include <expected>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/app_state.h"
 #include "auth/cloud_call.h"
@@ -17,11 +24,28 @@
 
 namespace {
 
-// Shared by sign-in and unlock, where success always carries a session; restore can succeed
-// without one and so builds its own reply.
-commands::CommandResult session_reply(std::expected<auth::DesktopSession, auth::DesktopAuthError> session) {
-  if (!session) return std::unexpected(commands::CommandError(std::move(session.error())));
-  return auth::desktop_session_json(*session);
+// What the page receives for a success that always carries a session: sign-in and unlock.
+nlohmann::ordered_json page_json(const auth::DesktopSession& session) {
+  return auth::desktop_session_json(session);
+}
+
+// Restore can succeed without a session, and the page then receives null rather than an error.
+nlohmann::ordered_json page_json(const std::optional<auth::DesktopSession>& session) {
+  if (!session) return nlohmann::ordered_json(nullptr);
+  return page_json(*session);
+}
+
+// The reply of every command in this file. The expected says whether the auth layer failed, and
+// its error goes on as it came; page_json decides only what a success looks like. Sign-out has
+// no value to answer with, so its success is null.
+template <typename Outcome>
+commands::CommandResult session_reply(std::expected<Outcome, auth::DesktopAuthError> outcome) {
+  if (!outcome) return std::unexpected(commands::CommandError(std::move(outcome.error())));
+  if constexpr (std::is_void_v<Outcome>) {
+    return nlohmann::ordered_json(nullptr);
+  } else {
+    return page_json(*outcome);
+  }
 }
 
 }  // namespace
@@ -36,12 +60,8 @@
 }
 
 commands::CommandResult restore_desktop_session_command(const commands::CommandInput& input) {
-  auto restored = auth::restore_desktop_session(*input.database, *input.state.vault, input.arguments.text("apiBaseUrl"));
-  if (!restored) return std::unexpected(commands::CommandError(std::move(restored.error())));
-  // The outer expected says whether restoring failed, the inner value whether there was a session.
-  // Having none is a success, and the page receives null rather than an error.
-  if (!*restored) return nlohmann::ordered_json(nullptr);
-  return auth::desktop_session_json(**restored);
+  return session_reply(
+      auth::restore_desktop_session(*input.database, *input.state.vault, input.arguments.text("apiBaseUrl")));
 }
 
 // Takes only the password: no cloud address is read.
@@ -55,9 +75,7 @@
   const auto api = auth::read_api_base(input.arguments.text("apiBaseUrl"));
   // The pointer refers to the local above, so it is valid only during this call. Null stands for
   // an address that could not be read.
-  auto done = auth::logout_desktop(*input.database, *input.state.vault, api ? &*api : nullptr);
-  if (!done) return std::unexpected(commands::CommandError(std::move(done.error())));
-  return nlohmann::ordered_json(nullptr);
+  return session_reply(auth::logout_desktop(*input.database, *input.state.vault, api ? &*api : nullptr));
 }
 
 void register_session_commands(commands::CommandTable& table) {
